While a report is running, ReadWare answers from the goods that BeginReport loaded and does not ask the scale. If the host writes goods or clears the PLUs in the meantime, those answers go stale. A PLU just repriced comes back at its old price, a newly written one is reported as unknown, and cleared goods are still found. Please make ReadWare during a report reflect each single write, batch group and clear that the scale has accepted, with the values as the scale would return them. Goods that are queued but not yet sent must not show up early.

BeginReport fills Cache_, and ReadWare answers from it as long as WaresLoaded is set. The comment above ReadWare says that the cache then decides alone and that a PLU missing there is an error without asking the scale. That is sound only while the cache and the scale agree, and three operations in this class can make them disagree.

WriteWare ends after ReadResult has accepted the record, WriteWareList moves on to the next group after its ReadResult, and ClearPLU ends after its own. None of the three touches Cache_. Suppose a report has loaded PLU 12 at 1.50 and the host writes it at 1.75. The scale accepts 1.75, but a following ReadWare for PLU 12 still gives 1.50. After ClearPLU it would give 1.50 again, although the scale has just been told to drop its goods.

The shortest remedy would be to reset WaresLoaded after any accepted write, so that ReadWare goes back to the scale. It is correct, but it gives up the whole loaded range because one record changed. A host that walks through a report and reprices goods as it goes would then pay for a separate exchange on each remaining PLU. I prefer to bring the cache up to date and keep that fallback for a case where updating is impossible.

The next question is what to put in the cache. Copying the host's record would be wrong in small ways, because the line carries the price in hundredths. A price of 1.239 goes out as 124, and a read from the scale gives 1.24, not 1.239. The label font can also change on the way, since font 0 shares its escape with font 1. DecodePluLine already turns a line into a ware as a read reply does, so I run the accepted line through it. This also avoids keeping another list of copied fields in step with PluLine.

I put this into a helper, CacheWritten, in the unnamed namespace, because the class declaration does not have to change for it. It looks up the PLU with Find, which returns the first object of that number, and overwrites that object's record. A PLU that is not cached yet is added only if it lies between FirstRecord and LastRecord, because a report covers only that range. The lookup comes before the range test, so a cached PLU is refreshed even if the host has moved the range since the report began.

DecodePluLine can raise, and that matters here because the scale has already accepted the record by then. The parser ends a line at a zero byte, so a name containing one leaves too few fields and produces the receive error. Letting that escape would report a successful write as failed. CacheWritten therefore catches EDriverError and returns false, and the caller stores the result in WaresLoaded. From then on ReadWare asks the scale, which costs time but does not give a stale answer.

For batches the update belongs inside the loop over the groups, directly after the Attempts call for a group. With 250 records, the first 100 may be accepted and the second group may then fail. Updating after the whole Exchange would skip those first 100, although the scale already holds them. Doing it per group keeps the cache right for the accepted part, while the error still reaches the caller as before. The loop also stops as soon as WaresLoaded becomes false, because nothing reads the cache after that.

A record that WriteWare merely queues while Adding is set must not reach the cache yet, since the scale does not have it. That branch returns before the Exchange, so the new statement at the end of WriteWare is reached only by a record sent on its own. A queued record enters the cache when WriteWareList gets its group accepted. A write that fails leaves the cache as it was, because the exception passes the update by, and the caller learns of the failure from the error.

ClearPLU is simpler. Once ReadResult has returned, the cache is emptied if WaresLoaded is set, and WaresLoaded itself stays set. An empty cache is then the correct picture of the scale, and ReadWare reports any PLU as unknown without opening a connection. Outside a report I leave Cache_ alone, because its contents do not decide anything there.

Tests should start a report, write a cached PLU at 1.239 and expect ReadWare to give 1.24 with no further bytes sent. Others should cover a new PLU inside the range, one outside it that stays unknown, a queued record before and after its group goes out, a second group that fails, and a clear. A name with a zero byte should show that the write succeeds and that the next ReadWare sends a request. I also adjust the two comments that describe how the cache is used.

@@ -4,8 +4,9 @@
  * the connection, so a bad value fails with nothing sent. Exchange closes the connection after the
  * work, and Prepare must open it before a send. Reads and writes also run under Attempts, which
  * repeats them after a transfer error; the clear and the status check do not. BeginReport fills
- * Cache_, from which ReadWare answers while WaresLoaded is set, and with Adding set WriteWare
- * queues into Wares for WriteWareList.
+ * Cache_, from which ReadWare answers while WaresLoaded is set; a write or a clear that the scale
+ * accepts meanwhile is carried over into Cache_. With Adding set WriteWare queues into Wares for
+ * WriteWareList.
  */
 #include "drivers/ishida/vnScale_ISHIDABC4000_TCP.h"
 
@@ -85,6 +86,28 @@
 }
 
 [[noreturn]] void NoSuchPlu(int32_t plu) { RaiseError(err::BadPlu, std::to_string(plu)); }
+
+// Carries a line the scale has accepted over into the report's cache, decoded as a read reply is:
+// a price written as 1.239 stands there as 1.24, which is what the scale would return. The result
+// is false for a line that does not decode, such as one with a zero byte in a name; the cache can
+// no longer answer for the scale then. The write itself has succeeded, so nothing is raised.
+bool CacheWritten(TVNWaresKM& cache, const std::string& line, int32_t first, int32_t last) {
+  auto ware = std::make_unique<TVNCustomWare>();
+  try {
+    TISHIDABC4000_TCP::DecodePluLine(line, *ware);
+  } catch (const EDriverError&) {
+    return false;
+  }
+  const int32_t plu = ware->GetPLU();
+  TVNCustomWare* cached = nullptr;
+  if (cache.Find(plu, cached)) {
+    cached->Rec() = ware->Rec();
+  } else if (plu >= first && plu <= last) {
+    // A PLU outside the report's range stays unknown to the report, as when the range is read.
+    cache.Add(std::move(ware));
+  }
+  return true;
+}
 
 // These two codes are what Attempts repeats. A refusal by the scale, such as an unknown PLU, is an
 // answer and would be the same the next time.
@@ -499,9 +522,10 @@
   totalPrice = 0;
 }
 
-// During a report the cache decides alone, and a PLU missing there is an error without asking the
-// scale. Otherwise the reply may hold further records, of which the one with the wanted PLU is
-// kept. Fields the line does not carry stay as they are in the ware.
+// While WaresLoaded is set the cache decides alone, and a PLU missing there is an error without
+// asking the scale. Accepted writes and clears are carried over into the cache for that reason.
+// Otherwise the reply may hold further records, of which the one with the wanted PLU is kept.
+// Fields the line does not carry stay as they are in the ware.
 void TISHIDABC4000_TCP::ReadWare(TVNCustomWare& ware) {
   const int32_t plu = ware.GetPLU();
   std::unique_ptr<TVNCustomWare> read;
@@ -573,6 +597,8 @@
       ReadResult(plu);
     });
   });
+  // Reached only when the scale has accepted the record. A queued one follows with its group.
+  if (WaresLoaded) WaresLoaded = CacheWritten(Cache_, line, FirstRecord, LastRecord);
 }
 
 // Each line is built before the first group goes out, so one bad record stops the whole list. With
@@ -603,6 +629,10 @@
         // record caused it.
         ReadResult(plus[to - 1]);
       });
+      // Group by group, so that the cache has what the scale accepted even if a later group fails.
+      for (size_t i = from; WaresLoaded && i < to; ++i) {
+        WaresLoaded = CacheWritten(Cache_, lines[i], FirstRecord, LastRecord);
+      }
     }
   });
   Wares.Clear();
@@ -636,6 +666,8 @@
     SendCommand(kClear, line);
     ReadResult(0);
   });
+  // WaresLoaded stays set: the empty cache now matches the scale, and ReadWare finds no PLU.
+  if (WaresLoaded) Cache_.Clear();
 }
 
 // No command is sent; a connection that opens is the whole test.
